The press tests for VandrellKnob are hard to read and repeat themselves. Each row of the press table sets up its knob with six positional booleans, so a reader has to count columns to learn whether a row means a toggled-off knob or a clickable value without a callback. The press coordinates, the event wrapping and the drag listener's registration and removal are also spelled out again in more than one test. Make the rows say what they configure and state the shared steps once. Keep the same cases, press positions and checks, so the tests still prove what they prove today.

The core of these tests is the `pressCases` table, and its rows are the hardest part to read. `PressCase` declares `toggleable, toggledOn, captionClickable, captionCallback, valueClickable, valueCallback` as six adjacent `bool` members, and every row fills them by position. The row for the value button on a toggled-off knob carries `true, false, false, false, true, true`, and nothing at the row itself says which of those is which.

That layout is also fragile. If two neighbouring booleans are swapped, the row still compiles, because all six have the same type. The trace text in `what` keeps describing the intended case while the knob is configured differently. Some swaps would fail an expectation, but a row whose expected outcome is a plain slider drag could keep passing while testing the wrong setup.

The six booleans are really three settings. The first two describe the toggle: there is none, it starts off, or it starts on. The next two describe the caption as a button: not clickable, clickable without a callback, or clickable with one. The last two say the same about the value text. Every row in the table fits one of these states for each setting, so I can replace each pair with an enum value and lose no case.

I name the types `ToggleSetup` and `ButtonSetup`, and the caption and the value share the second. The value-button row then reads `ToggleSetup::Off, ButtonSetup::Absent, ButtonSetup::WithCallback`. Passing a toggle state where a button state belongs no longer compiles. Swapping the caption and value settings still would, since they share a type, but the words make that mistake much easier to spot than a boolean in the wrong column.

The existing comment explains that clickable and callback are separate so that a row can make an area clickable without assigning its callback. That distinction has to survive, because those rows expect the press to fall back to a slider drag. `ButtonSetup::NoCallback` expresses it directly, and the explanation moves to that enum.

The enums do give something up. Six booleans allow 64 combinations and three three-valued settings allow 27. One of the dropped combinations, a toggled-on state on a knob that is not toggleable, says little. Another, a callback assigned to an area that is not clickable, is a sensible thing to test, but no row does so today. If someone wants it later, a fourth `ButtonSetup` value can hold it. I do not want to mix new coverage into a readability change.

I could keep the booleans and put a comment above the columns, or name the members in each row with designated initializers. A column comment does not stop a misplaced value and drifts out of line easily. Designated initializers depend on the language version the build uses, which I would have to check, and they would still leave two flags for one three-way choice. The enums work in any version this file can already be compiled with.

Inside the loop, the knob is configured by comparing against the enums. `setToggleable` receives `c.toggle != ToggleSetup::Absent` and `setToggleState` receives `startsOn`, which is true for `ToggleSetup::On`. Take the row "toggle caption wins over a caption button". Today it holds `true, true, true, true, false, false`, so the knob is toggleable, on, has a clickable caption with a callback and has no value button. With `ToggleSetup::On, ButtonSetup::WithCallback, ButtonSetup::Absent` the setters receive the same four values, `onCaptionClick` is still assigned and `onValueClick` is still left empty. The press at (40, 5) is still expected to give one toggle and no caption click, with the toggle state ending as false.

The row "value button without a callback drags" is the other one worth following. Today `valueClickable` is true and `valueCallback` is false. `ButtonSetup::NoCallback` differs from `Absent`, so `setValueClickable` still gets true, and it differs from `WithCallback`, so no callback is assigned. The press at (40, 75) must still count as one drag and nothing else.

The press positions are the next repetition. The loop picks a point with a nested conditional that names `juce::Point<float>` three times, and the test for presses before the first paint writes `{ 40.0f, 5.0f }` three more times for its own 80 by 80 knob. I move the choice into `spotFor`, together with the comment that derives y 5, y 41 and y 75 from the caption and value areas of an 80-high knob. Only y varies between the spots, so the helper chooses y and keeps x at 40. The toggled-off test uses a knob of another size and presses at (50, 5), so it keeps its own literal point.

Each press is also written as `knob.mouseDown (pressAt (knob, ...))`, which names the knob twice, and the release uses the same `pressAt` inside `mouseUp`, where the name is misleading. Two small helpers, `press` and `release`, build the event for the knob and hand it to the matching handler. Both still call the handlers directly, so the point about avoiding desktop and peer dispatch remains true and its comment stays with them.

The listener is registered and unregistered by hand in two tests. I let `DragCounter` take the slider, add itself in its constructor and remove itself in its destructor. Lifetime is the thing to get right here: the counter holds a reference to the knob, so it must be destroyed first. In both tests it is declared after the knob, and locals are destroyed in reverse order, so that holds. The comment on the struct states the rule, and I make the struct non-copyable because a copy would not be registered but would still try to unregister. In the loop the release still happens before the counter goes out of scope, so the drag gesture still ends while the listener is attached. In the test before the first paint, the counter is still created only after the first, ignored press, so that press stays outside its count.

The four counter checks each repeat the same conditional that turns the expected outcome into one or zero. A local lambda, `timesExpected`, says that once. I keep four separate `EXPECT_EQ` calls instead of folding them into one comparison, because a failure then still names the counter that is wrong, and a press that triggers two actions still fails. An `Ignored` row still expects zero from all four.

No new test is needed, since the refactored tests are themselves the check. What must stay fixed is the set of twelve rows with their descriptions and outcomes, the render before each press in the loop, the absence of a render in the before-first-paint test, and the comparison of both `lastToggle` and `getToggleState()` against the opposite of the starting state. The main risk is mistranslating a row, so I compare each one with its old booleans pair by pair as well as with its description.

@@ -16,11 +16,16 @@
 
 namespace
 {
-// The result is passed straight to the knob's own mouseDown and mouseUp, so no desktop or peer
-// dispatch is involved.
-juce::MouseEvent pressAt (juce::Component& target, juce::Point<float> position)
-{
-    return ComponentTesting::mouseEventAt (target, position);
+// Presses and releases are passed straight to the knob's own mouseDown and mouseUp, so no desktop
+// or peer dispatch is involved.
+void press (VandrellKnob& knob, juce::Point<float> position)
+{
+    knob.mouseDown (ComponentTesting::mouseEventAt (knob, position));
+}
+
+void release (VandrellKnob& knob, juce::Point<float> position)
+{
+    knob.mouseUp (ComponentTesting::mouseEventAt (knob, position));
 }
 
 // Painting lays out the caption and value areas as the screen would.
@@ -52,23 +57,47 @@
 
 // A call to sliderDragStarted is how the tests see that a press took the slider path.
 // sliderValueChanged is pure virtual in the listener, so it needs the empty override.
+// It listens from its construction to its destruction, so a test must declare it after the knob.
 struct DragCounter : juce::Slider::Listener
 {
+    explicit DragCounter (juce::Slider& s) : slider (s) { slider.addListener (this); }
+    ~DragCounter() override { slider.removeListener (this); }
+
     void sliderValueChanged (juce::Slider*) override {}
     void sliderDragStarted (juce::Slider*) override { ++drags; }
+
+    juce::Slider& slider;
     int drags = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (DragCounter)
 };
 
 enum class Where { Caption, Body, Value };
 enum class Outcome { Toggled, CaptionCallback, ValueCallback, SliderDrag, Ignored };
 
-// The four clickable and callback flags are separate so that a table row can make an area
-// clickable without assigning its callback. Those rows expect the press to fall back to a slider
-// drag.
+// The spot to press on an 80 by 80 knob. At that height the height test expects the caption at
+// y 0 to 20 and the value area at y 62 to 80. So y 5 is in the caption, y 75 is in the value area,
+// and y 41 lies between them on the body.
+juce::Point<float> spotFor (Where where)
+{
+    const float y = where == Where::Caption ? 5.0f
+                  : where == Where::Value   ? 75.0f
+                                            : 41.0f;
+    return { 40.0f, y };
+}
+
+// The knob's toggle before the press: not toggleable at all, or toggleable and starting off or on.
+enum class ToggleSetup { Absent, Off, On };
+
+// The caption or value text as a button. NoCallback makes the area clickable without assigning its
+// callback. Those rows expect the press to fall back to a slider drag.
+enum class ButtonSetup { Absent, NoCallback, WithCallback };
+
 struct PressCase
 {
     const char* what;
-    bool toggleable, toggledOn, captionClickable, captionCallback, valueClickable, valueCallback;
+    ToggleSetup toggle;
+    ButtonSetup caption, value;
     Where where;
     Outcome expected;
 };
@@ -76,18 +105,18 @@
 // Each row expects exactly one outcome. Toggle state decides only the caption and body: a
 // toggled-off knob still runs its value button, but ignores a press on its body.
 const PressCase pressCases[] {
-    { "plain knob, body starts a drag", false, false, false, false, false, false, Where::Body, Outcome::SliderDrag },
-    { "plain knob, caption starts a drag", false, false, false, false, false, false, Where::Caption, Outcome::SliderDrag },
-    { "toggle caption flips the toggle", true, false, false, false, false, false, Where::Caption, Outcome::Toggled },
-    { "toggle caption wins over a caption button", true, true, true, true, false, false, Where::Caption, Outcome::Toggled },
-    { "toggled-off body ignores the press", true, false, false, false, false, false, Where::Body, Outcome::Ignored },
-    { "toggled-on body starts a drag", true, true, false, false, false, false, Where::Body, Outcome::SliderDrag },
-    { "caption button calls its callback", false, false, true, true, false, false, Where::Caption, Outcome::CaptionCallback },
-    { "caption button without a callback drags", false, false, true, false, false, false, Where::Caption, Outcome::SliderDrag },
-    { "value button calls its callback", false, false, false, false, true, true, Where::Value, Outcome::ValueCallback },
-    { "value button without a callback drags", false, false, false, false, true, false, Where::Value, Outcome::SliderDrag },
-    { "value button works on a toggled-off knob", true, false, false, false, true, true, Where::Value, Outcome::ValueCallback },
-    { "plain value text starts a drag", false, false, false, false, false, false, Where::Value, Outcome::SliderDrag },
+    { "plain knob, body starts a drag", ToggleSetup::Absent, ButtonSetup::Absent, ButtonSetup::Absent, Where::Body, Outcome::SliderDrag },
+    { "plain knob, caption starts a drag", ToggleSetup::Absent, ButtonSetup::Absent, ButtonSetup::Absent, Where::Caption, Outcome::SliderDrag },
+    { "toggle caption flips the toggle", ToggleSetup::Off, ButtonSetup::Absent, ButtonSetup::Absent, Where::Caption, Outcome::Toggled },
+    { "toggle caption wins over a caption button", ToggleSetup::On, ButtonSetup::WithCallback, ButtonSetup::Absent, Where::Caption, Outcome::Toggled },
+    { "toggled-off body ignores the press", ToggleSetup::Off, ButtonSetup::Absent, ButtonSetup::Absent, Where::Body, Outcome::Ignored },
+    { "toggled-on body starts a drag", ToggleSetup::On, ButtonSetup::Absent, ButtonSetup::Absent, Where::Body, Outcome::SliderDrag },
+    { "caption button calls its callback", ToggleSetup::Absent, ButtonSetup::WithCallback, ButtonSetup::Absent, Where::Caption, Outcome::CaptionCallback },
+    { "caption button without a callback drags", ToggleSetup::Absent, ButtonSetup::NoCallback, ButtonSetup::Absent, Where::Caption, Outcome::SliderDrag },
+    { "value button calls its callback", ToggleSetup::Absent, ButtonSetup::Absent, ButtonSetup::WithCallback, Where::Value, Outcome::ValueCallback },
+    { "value button without a callback drags", ToggleSetup::Absent, ButtonSetup::Absent, ButtonSetup::NoCallback, Where::Value, Outcome::SliderDrag },
+    { "value button works on a toggled-off knob", ToggleSetup::Off, ButtonSetup::Absent, ButtonSetup::WithCallback, Where::Value, Outcome::ValueCallback },
+    { "plain value text starts a drag", ToggleSetup::Absent, ButtonSetup::Absent, ButtonSetup::Absent, Where::Value, Outcome::SliderDrag },
 };
 } // namespace
 
@@ -101,53 +130,47 @@
         // previous case.
         VandrellKnob knob ("RELEASE");
         knob.setBounds (0, 0, 80, 80);
-        knob.setToggleable (c.toggleable);
-        knob.setToggleState (c.toggledOn);
-        knob.setCaptionClickable (c.captionClickable);
-        knob.setValueClickable (c.valueClickable);
+        const bool startsOn = c.toggle == ToggleSetup::On;
+        knob.setToggleable (c.toggle != ToggleSetup::Absent);
+        knob.setToggleState (startsOn);
+        knob.setCaptionClickable (c.caption != ButtonSetup::Absent);
+        knob.setValueClickable (c.value != ButtonSetup::Absent);
 
         int toggles = 0, captionClicks = 0, valueClicks = 0;
         // This starts at the current state, so a case that never toggles leaves lastToggle
         // unchanged.
-        bool lastToggle = c.toggledOn;
+        bool lastToggle = startsOn;
         knob.onToggle = [&] (bool on) { ++toggles; lastToggle = on; };
-        if (c.captionCallback)
+        if (c.caption == ButtonSetup::WithCallback)
             knob.onCaptionClick = [&] { ++captionClicks; };
-        if (c.valueCallback)
+        if (c.value == ButtonSetup::WithCallback)
             knob.onValueClick = [&] { ++valueClicks; };
 
-        DragCounter drags;
-        knob.addListener (&drags);
+        DragCounter drags (knob);
         // Without this paint there are no hit areas, and every press would go to the slider path,
         // as the next test shows.
         render (knob);
 
-        // For an 80-high knob the height test expects the caption at y 0 to 20 and the value area
-        // at y 62 to 80. So y 5 is in the caption, y 75 is in the value area, and y 41 lies
-        // between them on the body.
-        const juce::Point<float> at = c.where == Where::Caption ? juce::Point<float> { 40.0f, 5.0f }
-                                    : c.where == Where::Value   ? juce::Point<float> { 40.0f, 75.0f }
-                                                                : juce::Point<float> { 40.0f, 41.0f };
-        knob.mouseDown (pressAt (knob, at));
+        const auto at = spotFor (c.where);
+        press (knob, at);
 
         // Every counter is checked, not just the expected one, so a press that triggers two
         // actions fails.
-        EXPECT_EQ (toggles, c.expected == Outcome::Toggled ? 1 : 0);
-        EXPECT_EQ (captionClicks, c.expected == Outcome::CaptionCallback ? 1 : 0);
-        EXPECT_EQ (valueClicks, c.expected == Outcome::ValueCallback ? 1 : 0);
-        EXPECT_EQ (drags.drags, c.expected == Outcome::SliderDrag ? 1 : 0);
+        const auto timesExpected = [&] (Outcome outcome) { return c.expected == outcome ? 1 : 0; };
+        EXPECT_EQ (toggles, timesExpected (Outcome::Toggled));
+        EXPECT_EQ (captionClicks, timesExpected (Outcome::CaptionCallback));
+        EXPECT_EQ (valueClicks, timesExpected (Outcome::ValueCallback));
+        EXPECT_EQ (drags.drags, timesExpected (Outcome::SliderDrag));
 
         if (c.expected == Outcome::Toggled)
         {
-            EXPECT_EQ (lastToggle, ! c.toggledOn);
-            EXPECT_EQ (knob.getToggleState(), ! c.toggledOn);
+            EXPECT_EQ (lastToggle, ! startsOn);
+            EXPECT_EQ (knob.getToggleState(), ! startsOn);
         }
 
         // This ends the drag gesture that mouseDown began, before the listener is removed.
         if (drags.drags > 0)
-            knob.mouseUp (pressAt (knob, at));
-
-        knob.removeListener (&drags);
+            release (knob, at);
     }
 }
 
@@ -159,19 +182,19 @@
     int toggles = 0;
     knob.onToggle = [&] (bool) { ++toggles; };
 
+    const auto captionSpot = spotFor (Where::Caption);
+
     // No hit areas yet: an inactive knob ignores the press, an active one drags.
-    knob.mouseDown (pressAt (knob, { 40.0f, 5.0f }));
+    press (knob, captionSpot);
     EXPECT_EQ (toggles, 0);
 
     // The press is at the same caption spot, but with still no hit areas an active knob drags
     // instead of toggling.
     knob.setToggleState (true);
-    DragCounter drags;
-    knob.addListener (&drags);
-    knob.mouseDown (pressAt (knob, { 40.0f, 5.0f }));
-    knob.mouseUp (pressAt (knob, { 40.0f, 5.0f }));
+    DragCounter drags (knob);
+    press (knob, captionSpot);
+    release (knob, captionSpot);
     EXPECT_EQ (drags.drags, 1);
-    knob.removeListener (&drags);
 }
 
 TEST (VandrellKnob, CaptionAndValueAreasFollowTheHeight)
@@ -233,7 +256,7 @@
     knob.onToggle = [&] (bool on) { reported = on; };
     // No explicit render happens here, but the snapshot taken just before has painted the knob, so
     // y 5 of this 100-high knob hits the caption.
-    knob.mouseDown (pressAt (knob, { 50.0f, 5.0f }));
+    press (knob, { 50.0f, 5.0f });
 
     EXPECT_TRUE (reported);
     EXPECT_TRUE (knob.isActive());
